The profile fuzz target says that any INI text gives bounded, well-formed answers, yet it reads values and name lists only into one buffer of kBuffer bytes. Ordinary inputs therefore almost never reach the truncation rules that the profile calls document. The section names, the key names and the values that the target collects should also be read into buffers that just hold the answer and into ones that are too small. The returned count, the copied text, the terminators and the bytes beyond the stated size should all be checked, because off-by-one mistakes hide there.

The target makes three kinds of string read: the section names, the key names of a section, and the value of a key. Each passes kBuffer as the size. Value aborts if the count reaches kBuffer or if the terminator is missing, and the lists go through Names, which probably does similar checks. Those checks are sound, but they only have force when an answer is about as long as the buffer. An INI file with short names and values never gets there, so the truncation path in the profile calls goes mostly unexercised.

ProfileApi.h states what a short buffer must give. A value is truncated to nSize - 1 characters and the call returns the characters copied. A list cut short returns nSize - 2, because the cut list is still closed by two NULs. These are exact numbers, so I can compare against them instead of only asking for an upper bound. The full answer is already in hand from the large read, and the file does not change until the later write, so the full answer serves as the reference for each smaller read.

I prefer choosing sizes from the length of the answer to taking a size from the fuzz input or simply shrinking kBuffer. Shrinking kBuffer would cut the names and values that the write check depends on, and a size taken from the input would change what existing corpus files mean. Sizes derived from the length hit the boundary for every answer that is read again, whatever its length. For a value these are len + 1, which fits exactly, and len, which loses one character.

Take a key whose value is 640. Today it is read only with kBuffer bytes, giving a count of 3, and nothing more is learned about truncation. With the new reads, 4 bytes must give 3 and the text 640, while 3 bytes must give 2, the text 64 and a NUL. For a section with keys a and bc, the list is five characters long, counting the NUL after each name. Given 7 bytes it must return 5; given 5 bytes it must return 3, with a, NUL and b followed by two NULs; given 3 bytes it must return 1, with a followed by two NULs.

One helper, CheckRoom, can cover both shapes if it is told how many NULs close a cut answer: one for a value, two for a list. It places 8 filler bytes behind the stated size and insists that they survive, so an overrun shows even in a build without a sanitizer. When the answer fits, I only ask for the NUL right after it. When it is cut, every byte from the end of the copied text to the end of the room must be NUL.

The edge cases need care, since a wrong expectation would abort on correct behaviour. An empty value gets only the one-byte read, because a size of zero is not something the header describes. An empty list is skipped, as the header does not say how many NULs it carries. For lists I also leave out the size len + 1: the list fits there to the byte, but the stated limit for a cut list is one less, so I would be guessing which count is right. A list of fewer than three characters gets only the roomy read.

The smaller reads must use the same default as Value. A listed key may still read as missing, and then the full answer is the default itself, so a different default would make the comparison fail for no good reason. That is why ReadValue holds the GetPrivateProfileStringA call with its "~none~" default, and both Value and the new reads go through it.

The cost is two more value reads per entry, or one for an empty value, and up to three more list reads per list. The header says there is no cache, so each read probably parses the file again and the target will run slower. The loop trims the key names to 16 per section, which keeps this bounded. The smaller reads all happen before the write, so the check that other values survive it keeps its meaning. The opening comment should mention the small buffers too.

@@ -1,5 +1,6 @@
-// Any text read as an INI file through the profile calls gives bounded, well-formed answers, and a
-// write of one key changes that key alone: every other value reads as it did before.
+// Any text read as an INI file through the profile calls gives bounded, well-formed answers, cut as
+// documented when the buffer is too small for them, and a write of one key changes that key alone:
+// every other value reads as it did before.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +27,44 @@
   return out;
 }
 
+DWORD ReadValue(const char* section, const char* key, char* buf, DWORD room) {
+  return GetPrivateProfileStringA(section, key, "~none~", buf, room, kFile);
+}
+
 std::string Value(const char* section, const char* key) {
   char buf[kBuffer];
-  DWORD n = GetPrivateProfileStringA(section, key, "~none~", buf, kBuffer, kFile);
+  DWORD n = ReadValue(section, key, buf, kBuffer);
   if (n >= kBuffer || buf[n] != 0) std::abort();
   return std::string(buf, n);
+}
+
+// Reads an answer again into `room` bytes: it must be `full`, or as much of it as leaves place for
+// the `ends` NULs that close a cut answer, and the bytes past the room must stay untouched.
+template <typename Read>
+void CheckRoom(const std::string& full, DWORD room, DWORD ends, Read read) {
+  std::vector<char> buf(room + 8, '#');
+  const DWORD len = static_cast<DWORD>(full.size());
+  const bool cut = len > room - ends;
+  const DWORD want = cut ? room - ends : len;
+  if (read(buf.data(), room) != want) std::abort();
+  if (full.compare(0, want, buf.data(), want) != 0) std::abort();
+  for (DWORD at = want; at < (cut ? room : want + 1); ++at) {
+    if (buf[at] != 0) std::abort();
+  }
+  for (size_t at = room; at < buf.size(); ++at) {
+    if (buf[at] != '#') std::abort();
+  }
+}
+
+// A list answer (`full` holds the NUL after each name) in a room that holds it and in two that cut.
+template <typename Read>
+void CheckListRooms(const std::string& full, Read read) {
+  const DWORD len = static_cast<DWORD>(full.size());
+  if (len == 0) return;
+  CheckRoom(full, len + 2, 2, read);
+  if (len < 3) return;
+  CheckRoom(full, len, 2, read);
+  CheckRoom(full, 3, 2, read);
 }
 
 }  // namespace
@@ -39,20 +73,34 @@
   if (size > 65536) return 0;
   fuzzsupport::Put("fuzz.ini", data, size);
   char list[kBuffer];
-  std::vector<std::string> sections =
-      Names(list, GetPrivateProfileSectionNamesA(list, kBuffer, kFile));
+  const auto readSections = [](char* buf, DWORD room) {
+    return GetPrivateProfileSectionNamesA(buf, room, kFile);
+  };
+  DWORD got = readSections(list, kBuffer);
+  std::vector<std::string> sections = Names(list, got);
+  CheckListRooms(std::string(list, got), readSections);
   if (sections.size() > 16) sections.resize(16);
   struct Entry {
     std::string section, key, value;
   };
   std::vector<Entry> before;
   for (const std::string& s : sections) {
-    std::vector<std::string> keys =
-        Names(list, GetPrivateProfileStringA(s.c_str(), nullptr, "", list, kBuffer, kFile));
+    const auto readKeys = [&](char* buf, DWORD room) {
+      return GetPrivateProfileStringA(s.c_str(), nullptr, "", buf, room, kFile);
+    };
+    got = readKeys(list, kBuffer);
+    std::vector<std::string> keys = Names(list, got);
+    CheckListRooms(std::string(list, got), readKeys);
     if (keys.size() > 16) keys.resize(16);
     for (const std::string& k : keys) {
       std::string v = Value(s.c_str(), k.c_str());
       if (v.find('\n') != std::string::npos) std::abort();  // lines end at LF
+      const auto readValue = [&](char* buf, DWORD room) {
+        return ReadValue(s.c_str(), k.c_str(), buf, room);
+      };
+      const DWORD len = static_cast<DWORD>(v.size());
+      CheckRoom(v, len + 1, 1, readValue);
+      if (len > 0) CheckRoom(v, len, 1, readValue);
       GetPrivateProfileIntA(s.c_str(), k.c_str(), 7, kFile);
       before.push_back({s, k, v});
     }
